On Windows, `Window::say_briefly` accepts a text and reports success, but the user sees nothing. The interface promises the text at the end of the window's title for a moment, so code that announces something this way, such as a zoom level, is silently ignored.

Make the Windows shell keep that promise. The text should follow the window's title and disappear by itself after a short time. A newer text should replace the older one and get its full time. The call should report an error when the window no longer exists or the text cannot be shown.

`Window::say_briefly` is a stub here: it ignores its argument, does not even name the parameter, and returns an empty success. The comment above it explains that WebView2's own zoom keys change the level without asking the shell. That explains why those keys announce nothing, but not why a direct call should do nothing. The application's zoom code does call it, passing the percentage after it has set the level, and it discards the result, so nobody would notice the missing text from the return value.

The window already has everything this needs. `settings.title` holds the title, `wide` converts it, and the window procedure can receive a timer message. So I set the window text to the title followed by the text, and I let a `WM_TIMER` on the same window put the plain title back. A delayed task through `post_task` would be the other route, but it runs on the next turn of the loop and has no delay. A task would also have to find the window again by label and serial, whereas a window timer belongs to its window and the system discards it when that window is destroyed.

Two calls in quick succession are the ordinary case, because a user steps through several zoom levels. Calling `SetTimer` with the same window and identifier replaces the pending timer, so the second text gets the full 2000 milliseconds and the first timer cannot cut it short. The text is always built from `settings.title`, never from what the title bar currently shows, so texts do not pile up. With the title "Mail", calls with "110 %" and then "120 %" give "Mail – 110 %", then "Mail – 120 %", then "Mail". Under the present code the title stays "Mail" throughout and both calls return success.

The conversion needs some care. `wide` turns unconvertible text into an empty string, so converting the joined string at once would let one bad byte in the text blank the whole title. I convert the title and the text separately and append only if the converted text is not empty. An invalid text then leaves the title intact, and an empty text removes an earlier one at once. The timer still runs in that case and sets the same plain title again, which is harmless. A window with an empty title shows the text alone, without a leading dash.

Win32 timers repeat until they are killed, so the handler calls `KillTimer` before it restores the title. It acts only on its own identifier, and any other timer message goes on to the default processing as before. The identifier is 1, which is also the value of `kDownloadCheckTimer`, but that timer is on the loop window and timer identifiers are per window. I still have to check that no other part of the backend sets a timer on these windows or changes their title, because the restore would overwrite such a title.

Failures become visible to the caller. When the window is gone, the call now returns the lookup's error instead of success, which matches the header's statement that operations on a window fail once it is gone. If `SetWindowTextW` fails, its error is returned. If `SetTimer` fails, nothing would ever remove the text, so I put the plain title back and return that error. The existing zoom caller ignores the result, so it is unaffected.

The comment above the function has to change, since it currently justifies doing nothing. The part about the engine's zoom keys remains true: they do not come through this function, and I do not try to announce them here. That would mean subscribing to an engine event where the web view is set up, which is a separate piece of work.

A test should build a window titled "Mail", call `say_briefly("110 %")`, and read "Mail – 110 %" with `GetWindowTextW`. It can then send `WM_TIMER` with the identifier 1 and expect "Mail", without waiting two seconds. Further cases are a second text replacing the first, an empty text restoring the title immediately, an invalid UTF-8 text leaving the title whole, and an error for a window that has been destroyed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The window's timer that ends what Window::say_briefly shows, and how long
+// the text stays.
+constexpr UINT_PTR kBriefTextTimer = 1;
+constexpr UINT kBriefTextMilliseconds = 2000;
+
 struct WindowData {
   std::weak_ptr<Runtime> runtime;
   std::string label;
@@ -36,6 +41,20 @@
   RECT client{};
   GetClientRect(entry.hwnd, &client);
   entry.controller->put_Bounds(client);
+}
+
+// Shows the window's title, followed by `text` if there is any. The two are
+// converted apart, so that unconvertible text leaves the title whole.
+Result<void> show_title(const WindowEntry& entry, std::string_view text) {
+  std::wstring title = wide(entry.settings.title);
+  const std::wstring addition = wide(text);
+  if (!addition.empty()) {
+    if (!title.empty()) title += L" \u2013 ";
+    title += addition;
+  }
+  if (!SetWindowTextW(entry.hwnd, title.c_str()))
+    return std::unexpected(platform::win32::last_error("SetWindowTextW"));
+  return {};
 }
 
 void on_destroyed(Runtime& runtime, const WindowData& data) {
@@ -110,6 +129,11 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wparam != kBriefTextTimer) break;
+      KillTimer(hwnd, kBriefTextTimer);
+      (void)show_title(*entry, {});
+      return 0;
     case WM_CLOSE: {
       // The close button, Alt+F4, the system menu and the taskbar all end
       // here; the application may keep the window.
@@ -340,8 +364,19 @@
   return {};
 }
 
-// WebView2's own zoom keys change the level without asking us, and nothing
-// here says it.
-Result<void> Window::say_briefly(std::string) { return {}; }
+// WebView2's own zoom keys change the level without asking us, so what they
+// do is not said here.
+Result<void> Window::say_briefly(std::string text) {
+  auto entry = win32::lookup(app_, label_);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto shown = win32::show_title(**entry, text); !shown) return shown;
+  // A timer still running for an earlier text starts over.
+  if (!SetTimer((*entry)->hwnd, win32::kBriefTextTimer, win32::kBriefTextMilliseconds, nullptr)) {
+    auto error = platform::win32::last_error("SetTimer");
+    (void)win32::show_title(**entry, {});
+    return std::unexpected(error);
+  }
+  return {};
+}
 
 }  // namespace korrid::shell
